The compile-time check on the flash curve claims that entry 87 is the last lit one, but it reads only entries 87 and 88. If a value is lost from the flash's rise, the array is filled up with a 0, the build still succeeds, and the flash goes dark at its peak. The breathing rise and the two colour wheel ramps have no such check. The build should fail when one of these curves loses its shape: wrong direction, wrong end values, or a flash lit in the wrong places. The values that the lookups return today must stay as they are.

The flash curve is assembled by BuildFlash and then guarded by one static_assert, whose message says that the last lit entry is 87. The condition behind that message is much weaker than the message. It tests that kFlash[87] is 1 and that kFlash[88] is 0, and it looks at none of the other 190 entries. A dark gap before entry 87 or a lit entry after 88 would pass.

This matters because of how std::array treats a short initialiser list. The size is written in the type, so a list with one value too few is legal, and the missing last element becomes 0. A list with too many values is already a compile error, so only the short case is silent. In a brightness curve, a 0 in the last place of a rise is the worst possible value, because that is where the curve should be brightest.

Suppose the 8 near the start of kFlashRise is deleted by accident. The remaining 24 values move up, so kFlashRise[23] is 255 and kFlashRise[24] is 0. BuildFlash still writes 25 entries for the rise, which means that the fall and the tail keep their places. kFlash[87] is still 1 and kFlash[88] is still 0, so the present assertion holds and the build succeeds, yet entry 24 is 0 instead of 255. The keyboard key effects scale their brightness by Flash192, so a key would blink off at the peak of its flash.

The same slip in kRise64 is no better protected. If 164 is lost from its last row, kRise64[62] becomes 255 and kRise64[63] becomes 0. The flash starts its fall at kRise64[62], so it never reads the bad last entry, and its assertion still passes. The breathing curves do read the table up to its end, so they would drop to 0 at their brightest point. kUp and kDown are exposed in the same way, and a wrong ramp end would show as a jump in the colour wheel.

I therefore want to check the shape of these tables and not just one boundary. kRise64 and kUp must rise strictly, and kDown must fall strictly. Two small constexpr templates, Rises and Falls, cover that for any array size. A strict comparison is deliberate: kDown properly ends in 0, so losing an earlier value leaves two zeros at its end, and only a strict test notices the repeat.

Direction alone does not fix the ends, so the assertions also name them. kRise64 must run from 0 to 255. For the wheel, kUp must end at 255 and kDown at 0, because a neighbouring segment holds that channel at exactly those values. I also require that kUp starts above 0 and kDown starts below 255, so that a new segment moves on at once instead of repeating the colour at the join. The present values 1 and 248 satisfy that.

The flash needs its own predicate, because it goes up, comes down and then stays dark. FlashHolds takes the peak and the last lit entry, and walks all the entries. Up to the peak each entry must exceed the one before it, and after the peak no entry may exceed the one before it. Every entry from 1 to the last lit one must be nonzero, and every later one must be 0. The fall cannot be strict, since the dark part repeats 0 and the tail may hold equal neighbours. With the 8 missing, the walk reaches entry 24, finds that 0 is not above 255, and returns false, so the build stops.

An alternative is to let the array sizes be deduced from the lists, for example with std::to_array, and to assert the sizes. That would catch a lost value, but a mistyped value that breaks the order would still get through. Comparing against a second copy of each table would catch every slip, but it would double the data that has to be maintained. The shape checks sit between the two. They do not notice a wrong value that still fits between its neighbours, and I accept that limit.

Nothing changes at run time. The tables keep their values, the new functions are evaluated only inside static_assert, and callers of the lookups get the same results as before. The templates use std::size_t, so I include cstddef directly. The comment on BuildFlash says that the assertion checks the boundary at entry 88, and that becomes too narrow, so it has to describe the wider check.

The checks are themselves the test, because a successful build shows that the current tables satisfy them. To confirm that they bite, it is enough to remove one value from kFlashRise, kRise64 or kUp locally and see the matching assertion fail. A runtime test could additionally pin Flash192(24) at 255 and Flash192(88) at 0, but the build already guarantees both table entries.

@@ -3,12 +3,38 @@
  * 64-entry rising table, first forwards and then backwards. The colour wheel joins six 32-step
  * segments, each built from the kUp or kDown ramp with the other channels held at 0 or 255. The
  * flash curve is put together at compile time from its own rise, part of kRise64 read backwards
- * and a short tail, and the rest of it stays dark.
+ * and a short tail, and the rest of it stays dark. The shapes of the rising table, the two ramps
+ * and the flash curve are checked at compile time, since a list that is short of a value still
+ * compiles and ends in 0.
  */
 #include "devices/LightTables.h"
 
+#include <cstddef>
+
 namespace devices {
 namespace {
+
+// True when every entry is above the one before it.
+template <std::size_t N>
+constexpr bool Rises(const std::array<uint8_t, N>& t) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (t[i] <= t[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry is below the one before it.
+template <std::size_t N>
+constexpr bool Falls(const std::array<uint8_t, N>& t) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (t[i] >= t[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Breath128 reads all 64 entries; Breath96 reads only entries 16..63.
 constexpr std::array<uint8_t, 64> kRise64 = {
@@ -16,6 +42,8 @@
     22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+static_assert(Rises(kRise64) && kRise64.front() == 0 && kRise64.back() == 255,
+              "the breathing rise climbs from 0 to 255");
 
 constexpr std::array<uint8_t, 32> kUp = {1,   3,   5,   7,   10,  14,  18,  22,  26,  32,  38,
                                          44,  50,  57,  65,  73,  81,  89,  99,  109, 119, 129,
@@ -23,6 +51,11 @@
 constexpr std::array<uint8_t, 32> kDown = {248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124,
                                            114, 104, 94,  85,  77,  69,  61,  53,  47,  41,  35,
                                            29,  24,  20,  16,  12,  8,   6,   4,   2,   0};
+// A ramp ends on the value the next segment holds, and starts one step past the value before it.
+static_assert(Rises(kUp) && kUp.front() > 0 && kUp.back() == 255,
+              "the wheel's up ramp climbs from above 0 to 255");
+static_assert(Falls(kDown) && kDown.front() < 255 && kDown.back() == 0,
+              "the wheel's down ramp falls from below 255 to 0");
 
 // The flash curve's rise; its fall is R64 from 248 down to 22, then the tail.
 constexpr std::array<uint8_t, 25> kFlashRise = {0,   4,   8,   14,  22,  33,  45,  61,  77,
@@ -32,7 +65,8 @@
                                                 7,  6,  5,  4,  3,  2,  2, 1};
 
 // Fills entries 0..24 with the rise, 25..71 with kRise64[62] down to kRise64[16], and 72..87 with
-// the tail; entries 88..191 stay 0, and the static_assert below checks that boundary.
+// the tail; entries 88..191 stay 0. The static_assert below checks the order of the whole curve,
+// its peak and which entries are lit.
 constexpr std::array<uint8_t, 192> BuildFlash() {
     std::array<uint8_t, 192> t{};
     int i = 0;
@@ -47,8 +81,22 @@
     }
     return t;
 }
+
+// True when the curve climbs from 0 to 255 at peak, does not rise again after it, and is lit from
+// entry 1 to entry last and dark from there on.
+constexpr bool FlashHolds(const std::array<uint8_t, 192>& t, std::size_t peak, std::size_t last) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const bool ordered = i <= peak ? t[i] > t[i - 1] : t[i] <= t[i - 1];
+        const bool lit = t[i] != 0;
+        if (!ordered || lit != (i <= last)) {
+            return false;
+        }
+    }
+    return t[0] == 0 && t[peak] == 255;
+}
 constexpr std::array<uint8_t, 192> kFlash = BuildFlash();
-static_assert(kFlash[87] == 1 && kFlash[88] == 0, "the last lit entry of the flash is 87");
+static_assert(FlashHolds(kFlash, 24, 87),
+              "the flash peaks at entry 24, and its last lit entry is 87");
 
 }  // namespace
 
